When GC0::collect meets an item whose storage class has no registered operations, it throws partway through: some records are already dropped, the stored list still names them, and the deferred and carried entries are forgotten. Such an item should make collect fail before it drops any record, with its lists left as they were, so that a later attempt starts from a consistent state. The exception should stay the same.

At present `collect` copies the entries of `m_deferred` and `m_carried` into `items` and clears both containers in the same locked block. It then appends the stored vector and walks `items`, calling `getOpsOf` and `dropByAddress` together for one item after another. `getOpsOf` raises an InternalException for a storage class without a row, so whether a storage class is known is only found out when its item's turn comes. By then earlier records are gone, and because `clearVector` comes after the loop, the vector still names them. A second `collect` would drop those addresses again, while the deferred and carried entries would be missing from it.

Take a stored vector with records X, Y and Z, where X and Z have storage class 3, which is registered, and Y has storage class 200, which is not. Today X is dropped, the lookup for Y throws, Z is never reached, and the vector still holds all three items, including the dropped X. With the lookups done first, X resolves, Y throws, and no `dropByAddress` call has run. The vector still names three records that `collect` has not touched, and `m_deferred` and `m_carried` keep what they had.

So I split the loop into two passes. The first pass removes duplicates from `items` and pairs each remaining item with a pointer to its operations; the second pass only drops. Skipping an unknown item and collecting the rest would be the other option, but then `clearVector` would discard the skipped item, and its record would never be freed. It would also hide a condition that raises an exception today. Failing early keeps that exception and changes only what has happened by the time it is thrown.

Clearing `m_deferred` and `m_carried` has to move as well, to a point after the lookups but still before the first drop. I don't want it after the drops, because `dropByAddress` probably opens an instance of the record, and registering an instance whose record is still in `m_carried` would list it as alive again. The clearing therefore needs its own short hold of `m_mutex`, separate from the one that copies the entries. That gap should be harmless: `collect` refuses to run while instances are live, and it runs under the fixture's locks. The drops themselves still run without the mutex, as they do now.

Order and deduplication stay as they are: a list of X, Z, X still drops X and then Z, once each. An exception thrown by `dropByAddress` itself can still stop the work halfway, since this change only covers lookups. A test should store a registered item ahead of an unregistered one, expect the InternalException, and check that the drop operation was not called and that the list's size is unchanged. A second case should put an entry in the deferred list, let `collect` fail the same way, and check that `getDeferredCount` still reports it.

@@ -597,19 +597,32 @@
             for (const std::uint64_t typed : m_carried) {
                 items.push_back(TypedAddress{typed});
             }
-            m_deferred.clear();
-            m_carried.clear();
         }
         // Read out first: a drop may add to or rewrite pages the vector lies on.
         for (auto it = begin(), stop = end(); it != stop; ++it) {
             items.push_back(*it);
         }
-        // A record listed twice is dropped once: its address may already serve another.
-        std::unordered_set<std::uint64_t> dropped;
+        // The operations of every item are looked up before the first drop: an item
+        // whose storage class has none ends the collection here, with nothing dropped
+        // and the lists as they were. A record listed twice is dropped once: its
+        // address may already serve another.
+        std::vector<std::pair<TypedAddress, const GC0_TypeOps *>> to_drop;
+        to_drop.reserve(items.size());
+        std::unordered_set<std::uint64_t> seen;
         for (const TypedAddress &item : items) {
-            if (dropped.insert(item.m_value).second) {
-                m_shared->getOpsOf(item.getStorageClass()).dropByAddress(fixture, item.getAddress());
-            }
+            if (seen.insert(item.m_value).second) {
+                to_drop.emplace_back(item, &m_shared->getOpsOf(item.getStorageClass()));
+            }
+        }
+        {
+            // Before the drops: an instance registered by one must not find its
+            // record still carried, or it would be listed as alive again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_deferred.clear();
+            m_carried.clear();
+        }
+        for (const auto &[item, ops] : to_drop) {
+            ops->dropByAddress(fixture, item.getAddress());
         }
         clearVector();
         m_stored.clear();
